Running morvane with `--help` or `--version` gives neither today: the word is taken for a formula, like any other first argument. A script that wants the version has to pick it out of the usage text, and that text says nothing about exit statuses.

Please support both words as the first argument. `--version` should print the program name and version on one line. `--help` should print the existing usage text, followed by a description of these two options and of the exit statuses. Both should exit with 0. The text printed without arguments must stay as it is.

MorvaneMain has two outcomes at present. A call without arguments goes through the branch that calls PrintUsage(std::cout) and returns 0, and everything else goes straight to Run(argc, argv). Nothing looks at argv[1] before Run does, and the option scan takes argv[1] as the formula. A first word such as `--help` or `--version` is therefore treated as a molecule.

The version is already compiled in, but only as part of the second line of the usage text, where MORVANE_VERSION follows "The morvane developers, version ". A script has to run the program without arguments and cut the version out of that line. The exit statuses are a separate gap. Run documents that the calculator's status becomes the exit status, and callers can tell a bad table from a bad formula by it, but a user only learns the numbers by reading core/Status.h.

I recognise the two words in MorvaneMain, just before Run is called. The alternative is to teach ScanOptions about them, but its contract is to fill a RunSettings and return 0 or 5, and neither result means "already answered, stop here". Run would also have constructed an IsoCalc by then, which a version query does not need. Checking before Run leaves the scan and its callers alone, and the check still sits inside the lambda given to RunGuarded, so an exception while printing is handled as before.

I leave the string in PrintUsage untouched and let a new PrintHelp call it and then append its own part. Adding the two options to the usage text would be more discoverable, but it would change the output of a call without arguments, and something may compare that output byte for byte. The cost is that the bare usage text does not mention `--help`. I accept that, because `--help` is the word people try first anyway, and a comment above PrintUsage records why the text is kept.

For the statuses I stream the constants from core/Status.h rather than typing the digits, so the help follows the header if a value ever moves. The list has 0, CALC_TABLE_NOT_READ, CALC_FORMULA_NOT_PARSED, OPTION_ERROR_STATUS, EXCEPTION_STATUS and OUTPUT_FAILURE_STATUS, which are 0, 1, 2, 5, 6 and 8. Status 6 covers both a failed generation and an escaped exception, so its line names both. I leave out 3 and 4, which mean no table and no composition, because a command-line run reads the table and the formula before it calculates and reports 1 or 2 first.

Take `morvane --version`. Today it enters Run with `--version` as the formula and most likely ends with "Error: cannot parse formula" and status 2, provided the isotope table can be read. With the new check it prints "morvane ", the value of MORVANE_VERSION and a newline, and returns 0 without touching a table. For `morvane C6H6`, both std::strcmp calls report a difference, AnswerInformationOption returns false and Run gets the same argc and argv as now.

Only argv[1] is examined, and the match is exact. `morvane C6H6 --help` still goes to Run and gets whatever the option scan makes of it today, and `-h` keeps its present treatment too. Words after `--help` or `--version` are ignored, since the answer does not depend on them. Reading argv[1] is safe at that point because the call without arguments has already returned. The morvane executable passes MorvaneMain's result to FinishStandardOutput, so a failed write of the help should be reported the same way as a failed write of a result table.

Tests should pin that `--version` prints exactly one line and gives 0, and that the `--help` output begins with the complete output of a call without arguments and then contains both option names and the six statuses. A further check should confirm that both words work in a folder without a table file. The output of the call without arguments should be compared with its present text, and an ordinary formula should still give its table.

@@ -1,6 +1,7 @@
 #include "frontend/Driver.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The whole output of a run without arguments, kept as it is for whoever
+// compares it; what is told on request only belongs in PrintHelp.
 void PrintUsage(std::ostream& out)
 {
     out << "A program for calculating isotope distributions\n"
@@ -37,6 +40,44 @@
            "\t-r res\tPeaks separated by <res will be merged. Defaults to 0.1\n"
            "\t-c\tOutputs a comma separated table, default is tab\n"
            "\t-mtz charge\tOutputs mass-to-charge ratio. By default outputs mass\n";
+}
+
+// The usage text, then the options that stand in the formula's place and
+// the exit statuses.
+void PrintHelp(std::ostream& out)
+{
+    PrintUsage(out);
+    out << "\nIn place of the formula:\n"
+           "\t--help\tPrints this text and exits\n"
+           "\t--version\tPrints the version and exits\n\n"
+           "Exit status:\n"
+        << '\t' << 0 << "\tSuccess\n"
+        << '\t' << CALC_TABLE_NOT_READ << "\tThe isotope table cannot be read\n"
+        << '\t' << CALC_FORMULA_NOT_PARSED << "\tThe formula cannot be parsed\n"
+        << '\t' << OPTION_ERROR_STATUS << "\tAn option is wrong\n"
+        << '\t' << EXCEPTION_STATUS << "\tThe calculation failed or an unexpected error occurred\n"
+        << '\t' << OUTPUT_FAILURE_STATUS << "\tThe output could not be written\n";
+}
+
+// Name and version alone on one line, easy to read for a script.
+void PrintVersion(std::ostream& out)
+{
+    out << "morvane " MORVANE_VERSION "\n";
+}
+
+// Answers `word` when it asks about the program instead of naming a
+// formula; returns false, with nothing written, when it does not.
+bool AnswerInformationOption(const char* word, std::ostream& out)
+{
+    if (std::strcmp(word, "--help") == 0) {
+        PrintHelp(out);
+        return true;
+    }
+    if (std::strcmp(word, "--version") == 0) {
+        PrintVersion(out);
+        return true;
+    }
+    return false;
 }
 
 // One calculation from the command line to the printed table; the
@@ -99,6 +140,8 @@
             PrintUsage(std::cout);
             return 0;
         }
+        // Before Run, which would take the word for a formula.
+        if (AnswerInformationOption(argv[1], std::cout)) return 0;
         return Run(argc, argv);
     });
 }
